The login dialog tests can pass although the user sees no error. After a failed attempt, and when no account service address is set, they compare only the text of the error label, so a message written to a hidden label satisfies them. The test with a second login call during a running attempt does not check which error the first attempt leaves behind. These cases should require the expected message to be visible. A missing error label should count as an ordinary test failure, also in the empty field test. The dialog itself stays unchanged.

The weakness is in what the tests accept as proof that the user was told something. In the failed attempts test the check is EXPECT_EQ(c.text, ErrorLabel(*pDialog)->text()), and the test without an account service address does the same with its own message. QLabel::text() returns the stored string whether or not the widget is visible. Both checks therefore prove only that the dialog assigned a string, not that anyone can read it.

The neighbouring check EXPECT_TRUE(pDialog->isVisible()) does not close this gap. It refers to the dialog window, and a child label can be hidden while its window is visible. A dialog that stays open after a refused login without giving a reason is exactly the fault these tests should catch, and today they let it through. The empty field test is stricter, because it checks both the text and isVisible() on the label.

Take the missing service address as an example. Suppose the label holds "未设置账号服务地址，无法登录" but is hidden. The present comparison gets two equal strings and passes, and the remaining checks on the request count, the status signal and the dialog window can pass as well. With the new check the same state fails, and the message says that the error line is hidden and which text it holds. If the label is visible but holds a different text, the test fails before and after, but the new message quotes both strings.

I could simply repeat the isVisible() line from the empty field test in the other places. That would work, but the two halves of one condition would remain separate statements, and the next test could again include only one of them. I prefer a helper in the fixture, ShowsError(), which takes the dialog and the expected text and treats "visible with this text" as one condition. It returns testing::AssertionResult, so that EXPECT_TRUE can report which part failed instead of printing only false.

The helper also deals with the label lookup. ErrorLabel() ends in return nullptr, and the present checks dereference its result directly, so a dialog without a matching label would crash the test process instead of failing a check. ShowsError() tests the pointer first and returns a failure that says the label is missing. The order matters: first the pointer, then the visibility, then the text, because each later step relies on the earlier one. For the empty field test this is the only gain, since it already requires both the visibility and the text "您输入的用户名或密码为空".

The test that calls SlotLogIn a second time during a running attempt needs the check for another reason. After the outer call returns, it verifies that the button was disabled meanwhile, that it is enabled again, and that there was one login request and one record. None of this says what the first attempt reported. If the ignored second call cleared the error line or replaced its text, those checks could still pass. The server answers this attempt with code 401, so the visible text should be "用户名或者密码错误", the message the dialog uses for refused credentials.

I expect the program to satisfy the stricter checks as it stands. The dialog declares a single ShowError() that takes a text, so the failure paths probably all go through it, and the empty field test already requires a visible label after such an error. One condition applies to the helper: isVisible() on a child is true only while its window is shown. These tests get their dialogs from MakeDialog(), which probably shows them for that reason, and in all four cases the dialog should still be open when the check runs.

I leave the direct test of ShowLoginError() alone. That function shows no error line for the results 0, 1 and 2, so its test has to cover hidden labels too, which a helper that demands a visible message cannot express. The new checks use EXPECT_TRUE and not a fatal assertion, so the later checks on signals, requests and login state still run and report when the error line is wrong.

@@ -112,6 +112,23 @@
             if (pLabel->palette().color(QPalette::Active, QPalette::WindowText) == Qt::red)
                 return pLabel;
         return nullptr;
+    }
+    // Succeeds when the user can read exactly this text on the error line. A text on a hidden label
+    // does not count: text() returns it all the same, so comparing the text alone proves too
+    // little. The failure message tells which part was wrong. The dialog has to be shown.
+    static testing::AssertionResult ShowsError(KVRLogInDialog& dialog, const QString& text)
+    {
+        const QLabel* pError = ErrorLabel(dialog);
+        if (pError == nullptr)
+            return testing::AssertionFailure() << "the dialog has no error label";
+        if (!pError->isVisible())
+            return testing::AssertionFailure()
+                   << "the error line is hidden, its text is \"" << pError->text().toStdString() << "\"";
+        if (pError->text() != text)
+            return testing::AssertionFailure()
+                   << "the error line shows \"" << pError->text().toStdString() << "\" instead of \""
+                   << text.toStdString() << "\"";
+        return testing::AssertionSuccess();
     }
     static QCheckBox* Box(KVRLogInDialog& dialog, const QString& text)
     {
@@ -212,8 +229,7 @@
         auto pDialog = MakeDialog(fields.first, fields.second);
         QSignalSpy records(pDialog.get(), &KVRLogInDialog::SignalRecordUserOperation);
         ClickLogin(*pDialog);
-        EXPECT_EQ("您输入的用户名或密码为空", ErrorLabel(*pDialog)->text());
-        EXPECT_TRUE(ErrorLabel(*pDialog)->isVisible());
+        EXPECT_TRUE(ShowsError(*pDialog, "您输入的用户名或密码为空"));
         EXPECT_EQ(0, records.count());
     }
     // Checked after both rounds and over all paths, so it covers the missing password as well as
@@ -249,7 +265,8 @@
         QSignalSpy records(pDialog.get(), &KVRLogInDialog::SignalRecordUserOperation);
         QSignalSpy status(pDialog.get(), &KVRLogInDialog::SignalSetLoginStatus);
         ClickLogin(*pDialog);
-        EXPECT_EQ(c.text, ErrorLabel(*pDialog)->text());
+        // The dialog stays open, so the reason has to be on view and not merely set on the label.
+        EXPECT_TRUE(ShowsError(*pDialog, c.text));
         EXPECT_TRUE(pDialog->isVisible());
         // Must be fatal, because first() on an empty list is undefined.
         ASSERT_EQ(1, records.count());
@@ -328,6 +345,9 @@
     QMetaObject::invokeMethod(pDialog.get(), "SlotLogIn");
     EXPECT_TRUE(bDisabledMeanwhile);
     EXPECT_TRUE(pButton->isEnabled());
+    // The ignored second call must not disturb the outcome of the first attempt: its code 401 is
+    // still reported to the user.
+    EXPECT_TRUE(ShowsError(*pDialog, "用户名或者密码错误"));
     EXPECT_EQ(1, LoginRequests());
     EXPECT_EQ(1, records.count());
 }
@@ -436,7 +456,8 @@
     auto pDialog = MakeDialog("13800000000", "pw");
     QSignalSpy status(pDialog.get(), &KVRLogInDialog::SignalSetLoginStatus);
     ClickLogin(*pDialog);
-    EXPECT_EQ(QStringLiteral("未设置账号服务地址，无法登录"), ErrorLabel(*pDialog)->text());
+    // No request goes out, so this line is the only sign the user gets that the click did anything.
+    EXPECT_TRUE(ShowsError(*pDialog, QStringLiteral("未设置账号服务地址，无法登录")));
     EXPECT_EQ(0, LoginRequests());
     EXPECT_EQ(0, status.count());
     EXPECT_TRUE(pDialog->isVisible());
